The level-end tests claim that a level completes only when every shown goal is met, yet no row of the goal table can hold more than one goal. A board that looked at just the first goal would pass. Cover levels with several goals: met, short and hidden ones side by side, a full list of ten, and a time-out with one goal short among several, through to the failure window and the failure count. The goal and bonus tables should also state each row's limits readably instead of as runs of bare numbers. Keep all existing cases and expectations.

The goal table is named TasksCompleteOnlyWhenEveryShownGoalIsMet, but its Case has one target, one counter and one hidden flag. The loop turns these into tasks[0] with kind 3 and sets iTaskCount to 1, or leaves the count at 0 when the target is zero. No row can describe a second goal, so the word "every" in the name is never put to the test.

This matters because the likeliest faults in such a check are faults of iteration. AreTasksComplete could stop after tasks[0], return true on the first goal that is met, or leave the loop at the first hidden goal. Each of these gives the expected answer for all nine present rows, since with a single goal the first one is also the last one.

A concrete level shows the gap. Take kind 3 with target 10 and counter 10, followed by kind 0 with target 5 and counter 4. The present row format can only state the first half, which is the "goal met" row with expected true. Stated in full, the level must answer false because the second goal is one short, and a check that reads only tasks[0] would wrongly answer true.

The row format is also hard to extend. A row such as "goal met" carries 0, false, 0, 5, 20, 0, 10, 10, false, true after its name, and I have to count columns to see which 10 is the target and which is the counter. Adding three more columns per extra goal would make that worse, so I want the goals as a list inside the row.

I therefore introduce a small Goal value with kind, target, counter and a hidden flag that defaults to false. The row holds a vector of them, and an empty vector replaces the old convention that a zero target means no task. The "one short" row then reads as the single goal {3, 10, 9}, and a two-goal level is simply two such entries.

The limits get the same treatment. The goal table and the bonus table repeat the same five values: target score, timed flag, time left, moves used and move limit. I collect them in Limits and build it through LimitMoves or LimitTime. A row bounded by moves no longer spells out a clock, and a timed row no longer spells out 0 of 999 moves. The target score is a defaulted last argument, because most rows have none.

Writing these values to the board belongs in the fixture. SetLimits assigns all five fields every time, so nothing survives from an earlier row, just as the two loops do today. SetGoals rebuilds the task list in order from a fresh LevelTask per slot and stores each counter under the goal's own kind. It asserts that the list fits MAX_TASKS, so a mistake in a test cannot write past the board's ten slots.

The present loop deliberately writes iCounters[3] even for rows without a task, so that no value is left over. With goals of several kinds, one fixed index is not enough. SetGoals clears all TASK_COUNTERS entries before it fills in the new ones, which keeps that guarantee for any mix of kinds. I leave iShownTaskCount alone, since the present goal rows do not set it either.

The new rows each aim at one wrong loop. Two met goals must give true, and then the first or the second is short by one. A further row gives kind 3 a counter of 5 against 10 and kind 0 a counter of 10 against 5: the sums match, but the first goal is still open, so the answer is false. The last row puts a hidden unmet goal before a short one, which catches a loop that ends at the hidden goal.

Two places do not prove the tail of the list, so I add a test with ten goals. Six use the colour kinds and four use activation counters at 20 plus the activation type, which are plain counting kinds. I avoid kinds such as TASK_COLLECT or the layer tasks because the board's header describes them as having rules of their own. All ten met gives true, each place in turn dropped to 9 of 10 gives false, and hiding that same goal gives true again.

I do not add rows that combine a target score with token goals. The present rows show how a score level answers without tasks, but not how the two kinds of goal interact, and I prefer not to pin an answer I would have to guess. The bonus table likewise gets no new expectations: its six rows keep their values, for instance 13 of 20 moves with three stars still expects 3.

The phase tests that set limits by hand should use the same description, or the file ends up with two ways to say the same thing. The won phase starts at 13 of 20 moves and the bonus-step test at 20 of 20. SetLimits additionally writes a zero target score and an untimed clock there. The fixture level is probably in that state already, because the won phase expects its three flights to come from the seven moves left.

The time-out test fails the level with a single goal of 500 of kind 0. I keep that case and add one with three goals: 10 of 10 for kind 3, a hidden 0 of 5 for kind 1, and 499 of 500 for kind 0. With 0.01 s on the clock, one frame of 1/60 s uses up the time, and the result must be LEVEL_RESULT_FAILED because of the last goal alone.

That test then runs on until BOARD_FINISHED, because the point of the goal check is what the player gets from it. On level index 2 with a fresh profile this is a first failure, so I expect the single layer LAYER_ID_LEVELFAILED and a failure count of 1. The cap of 200 frames should be generous, since the wait depends on the fake's text effect answers and those run out after three queries.

@@ -21,11 +21,35 @@
 
 // Drives a real CPlayground through the end of a level against a fake services object that records
 // what the board asks for. The fixture installs that fake, seeds the random sources and loads a
-// board without goals; the tests then write the board's public fields directly and call one method
-// or run frames. Phase tests pick the starting point through iBoardState and iSubState and step
+// board without goals; the tests then describe the level with SetLimits and SetGoals, write other
+// public fields of the board directly, and call one method or run frames. Phase tests pick the
+// starting point through iBoardState and iSubState and step
 // with Frame() until the board reaches the state they wait for. Results are read from the board,
 // from the recorded layers, text effects and save count, and from the profile owned by the fake.
 constexpr float kDt = 1.0f / 60.0f;
+
+// What bounds a level. A target score of zero means that there is no score goal; a nonzero value
+// also makes the level wait for its moves or its time to run out.
+struct Limits {
+    uint32_t targetScore;
+    bool timed;
+    float timeLeft;
+    int movesUsed, moveLimit;
+};
+Limits LimitMoves(int used, int limit, uint32_t targetScore = 0) {
+    return {targetScore, false, 0.0f, used, limit};
+}
+Limits LimitTime(float left, uint32_t targetScore = 0) {
+    return {targetScore, true, left, 0, 999};
+}
+
+// One goal of a level, with the value of the counter that belongs to its kind.
+struct Goal {
+    uint32_t kind;
+    uint32_t target;
+    int counter;
+    bool hidden = false;
+};
 
 class LevelEndServices : public CPlayground::ITurnServices {
 public:
@@ -71,6 +95,29 @@
     // The pointer is static and outlives the test, while the fake dies with the fixture. TearDown
     // runs before the members are destroyed, so the pointer is already cleared by then.
     void TearDown() override { CPlayground::SetTurnServices(nullptr); }
+    // Writes all five fields, so no limit is left over from the row before.
+    void SetLimits(const Limits& limits) {
+        board->iTargetScore = limits.targetScore;
+        board->bTimed = limits.timed;
+        board->fTimeLeft = limits.timeLeft;
+        board->iMovesUsed = limits.movesUsed;
+        board->iMoveLimit = limits.moveLimit;
+    }
+    // Makes goals the whole task list, in order. Every counter is cleared first, so no value is
+    // left over from an earlier list.
+    void SetGoals(const std::vector<Goal>& goals) {
+        ASSERT_LE(goals.size(), static_cast<size_t>(MAX_TASKS));
+        for (int i = 0; i < TASK_COUNTERS; ++i) board->iCounters[i] = 0;
+        board->iTaskCount = 0;
+        for (const Goal& goal : goals) {
+            LevelTask task;
+            task.iKind = goal.kind;
+            task.iTarget = goal.target;
+            task.bHidden = goal.hidden;
+            board->tasks[board->iTaskCount++] = task;
+            board->iCounters[goal.kind] = goal.counter;
+        }
+    }
     // The tick bank moves first and the board second, both by the same step, so one call is one
     // frame of 1/60 s.
     void Frame() {
@@ -86,85 +133,82 @@
 TEST_F(LevelEndTest, TasksCompleteOnlyWhenEveryShownGoalIsMet) {
     struct Case {
         const char* name;
-        // Zero means the row has no score goal; a nonzero value also makes the level wait for its
-        // moves or its time to run out. With 6000 points against 5000 the goal is still open at 17
-        // of 20 moves.
-        uint32_t targetScore;
-        bool timed;
-        float timeLeft;
-        int movesUsed, moveLimit;
+        Limits limits;
         uint32_t score;
-        // Zero leaves the row without a task.
-        uint32_t target;  // a task of kind 3
-        int counter;
-        bool hidden;
+        std::vector<Goal> goals;
         bool expected;
     };
-    // In the last row the counter of -1 reads as 4294967295 when compared unsigned, which is above
-    // the target of 10, so the goal counts as met.
+    // With 6000 points against 5000 the score goal is still open at 17 of 20 moves. In the
+    // unsigned row the counter of -1 reads as 4294967295, which is above the target of 10, so the
+    // goal counts as met. In the crossed row each counter would meet the other goal's target.
     const Case cases[] = {
-        {"goal met", 0, false, 0, 5, 20, 0, 10, 10, false, true},
-        {"one short", 0, false, 0, 5, 20, 0, 10, 9, false, false},
-        {"hidden goal never blocks", 0, false, 0, 5, 20, 0, 10, 0, true, true},
-        {"score level with moves left", 5000, false, 0, 17, 20, 6000, 0, 0, false, false},
-        {"score level after the last move", 5000, false, 0, 20, 20, 5000, 0, 0, false, true},
-        {"score level below the target", 5000, false, 0, 20, 20, 4999, 0, 0, false, false},
-        {"timed score level with time left", 5000, true, 3.0f, 0, 999, 9000, 0, 0, false, false},
-        {"timed score level at time out", 5000, true, 0.0f, 0, 999, 9000, 0, 0, false, true},
-        {"counter compared unsigned", 0, false, 0, 1, 20, 0, 10, -1, false, true},
+        {"goal met", LimitMoves(5, 20), 0, {{3, 10, 10}}, true},
+        {"one short", LimitMoves(5, 20), 0, {{3, 10, 9}}, false},
+        {"hidden goal never blocks", LimitMoves(5, 20), 0, {{3, 10, 0, true}}, true},
+        {"score level with moves left", LimitMoves(17, 20, 5000), 6000, {}, false},
+        {"score level after the last move", LimitMoves(20, 20, 5000), 5000, {}, true},
+        {"score level below the target", LimitMoves(20, 20, 5000), 4999, {}, false},
+        {"timed score level with time left", LimitTime(3.0f, 5000), 9000, {}, false},
+        {"timed score level at time out", LimitTime(0.0f, 5000), 9000, {}, true},
+        {"counter compared unsigned", LimitMoves(1, 20), 0, {{3, 10, -1}}, true},
+        {"two goals met", LimitMoves(5, 20), 0, {{3, 10, 10}, {0, 5, 5}}, true},
+        {"first of two short", LimitMoves(5, 20), 0, {{3, 10, 9}, {0, 5, 5}}, false},
+        {"second of two short", LimitMoves(5, 20), 0, {{3, 10, 10}, {0, 5, 4}}, false},
+        {"counters crossed", LimitMoves(5, 20), 0, {{3, 10, 5}, {0, 5, 10}}, false},
+        {"hidden goal before a short one", LimitMoves(5, 20), 0, {{3, 10, 0, true}, {0, 5, 4}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        board->iTargetScore = c.targetScore;
-        board->bTimed = c.timed;
-        board->fTimeLeft = c.timeLeft;
-        board->iMovesUsed = c.movesUsed;
-        board->iMoveLimit = c.moveLimit;
+        SetLimits(c.limits);
+        SetGoals(c.goals);
         board->iScore = c.score;
-        board->iTaskCount = 0;
-        if (c.target) {
-            board->tasks[0] = LevelTask();
-            board->tasks[0].iKind = 3;
-            board->tasks[0].iTarget = c.target;
-            board->tasks[0].bHidden = c.hidden;
-            board->iTaskCount = 1;
-        }
-        // Written for rows without a task too, so no value is left over from the row before. The
-        // index matches the task's iKind of 3.
-        board->iCounters[3] = c.counter;
         EXPECT_EQ(board->AreTasksComplete(), c.expected);
+    }
+}
+
+TEST_F(LevelEndTest, EachPlaceOfAFullGoalListBlocksOnItsOwn) {
+    // Six colours and four activations, which are counted under 20 + the activation type.
+    const uint32_t kinds[MAX_TASKS] = {0, 1, 2, 3, 4, 5, 20 + ACTIVATE_ROW, 20 + ACTIVATE_COLUMN,
+                                       20 + ACTIVATE_DIAGONAL_DOWN, 20 + ACTIVATE_DIAGONAL_UP};
+    std::vector<Goal> met;
+    for (uint32_t kind : kinds) met.push_back({kind, 10, 10});
+    SetLimits(LimitMoves(5, 20));
+    SetGoals(met);
+    EXPECT_TRUE(board->AreTasksComplete());
+    for (size_t i = 0; i < met.size(); ++i) {
+        SCOPED_TRACE("goal " + std::to_string(i));
+        std::vector<Goal> goals = met;
+        goals[i].counter = 9;
+        SetGoals(goals);
+        EXPECT_FALSE(board->AreTasksComplete());
+        goals[i].hidden = true;
+        SetGoals(goals);
+        EXPECT_TRUE(board->AreTasksComplete()) << "the short goal is hidden now";
     }
 }
 
 TEST_F(LevelEndTest, BonusCountFollowsTheLimitLeft) {
     struct Case {
         const char* name;
-        uint32_t targetScore;
+        Limits limits;
         int stars;
-        bool timed;
-        float timeLeft;
-        int movesUsed, moveLimit;
         int expected;
     };
     // Three limits feed the count. With moves, 7 left give 3 and 2 left give 1, while a single
     // move left still earns 1. With a clock, 23.9 s give 4. With a target score the stars decide:
     // two stars give 4 although no move is left.
     const Case cases[] = {
-        {"seven moves left", 0, 3, false, 0, 13, 20, 3},
-        {"one move left", 0, 3, false, 0, 19, 20, 1},
-        {"no move left", 0, 3, false, 0, 20, 20, 0},
-        {"two moves left", 0, 0, false, 0, 18, 20, 1},
-        {"timed, 23 s left", 0, 1, true, 23.9f, 0, 999, 4},
-        {"target score, two stars", 5000, 2, false, 0, 20, 20, 4},
+        {"seven moves left", LimitMoves(13, 20), 3, 3},
+        {"one move left", LimitMoves(19, 20), 3, 1},
+        {"no move left", LimitMoves(20, 20), 3, 0},
+        {"two moves left", LimitMoves(18, 20), 0, 1},
+        {"timed, 23 s left", LimitTime(23.9f), 1, 4},
+        {"target score, two stars", LimitMoves(20, 20, 5000), 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        board->iTargetScore = c.targetScore;
+        SetLimits(c.limits);
         board->iStars = c.stars;
-        board->bTimed = c.timed;
-        board->fTimeLeft = c.timeLeft;
-        board->iMovesUsed = c.movesUsed;
-        board->iMoveLimit = c.moveLimit;
         EXPECT_EQ(board->GetWonBonusCount(), c.expected);
     }
 }
@@ -174,8 +218,7 @@
     // raise the progress from 4 to 5.
     board->iLevelIndex = 4;
     services.profile.SetProgress(4);
-    board->iMoveLimit = 20;
-    board->iMovesUsed = 13;  // 7 left: 3 flights
+    SetLimits(LimitMoves(13, 20));  // 7 left: 3 flights
     board->iLevelResult = LEVEL_RESULT_WON;
     board->iBoardState = BOARD_WON;
     board->iSubState = 6;
@@ -247,9 +290,8 @@
         for (int y = 0; y < BOARD_SIZE; ++y)
             if (BoardToken* t = board->GetToken(x, y)) t->iLock = 1;
     board->iBonusCount = 2;
-    board->iMoveLimit = 20;
     // No moves are left to count down, so the score change comes from the bonuses alone.
-    board->iMovesUsed = 20;
+    SetLimits(LimitMoves(20, 20));
     board->iLevelResult = LEVEL_RESULT_WON;
     board->iBoardState = BOARD_WON;
     board->iSubState = 5;
@@ -341,17 +383,12 @@
 }
 
 TEST_F(LevelEndTest, TimeOutWhileSelectedEndsTheLevelAtOnce) {
-    board->bTimed = 1;
     // Less than one frame of 1/60 s, about 0.0167 s, so the single Frame() below uses up the
     // clock.
-    board->fTimeLeft = 0.01f;
-    board->iMoveLimit = 999;
-    board->tasks[0] = LevelTask();
-    board->tasks[0].iKind = 0;
-    board->tasks[0].iTarget = 500;
+    SetLimits(LimitTime(0.01f));
     // SetUp left no goals; this unmet one, 500 of kind 0, is what turns the time-out into a
     // failure.
-    board->iTaskCount = 1;
+    SetGoals({{0, 500, 0}});
     board->iBoardState = BOARD_INPUT;
     board->iSubState = 1;
     Frame();
@@ -362,4 +399,18 @@
     EXPECT_EQ(services.textEffects.front(), CPlayground::TEXTFX_BANNER);
 }
 
+TEST_F(LevelEndTest, TimeOutFailsWithOneGoalShortAmongSeveral) {
+    board->iLevelIndex = 2;
+    SetLimits(LimitTime(0.01f));
+    // A met goal, a hidden one and one that is a single token short: the last alone fails the level.
+    SetGoals({{3, 10, 10}, {1, 5, 0, true}, {0, 500, 499}});
+    board->iBoardState = BOARD_INPUT;
+    board->iSubState = 1;
+    Frame();
+    EXPECT_EQ(board->iLevelResult, LEVEL_RESULT_FAILED);
+    ASSERT_GE(boardtest::RunUntil([&] { return board->iBoardState == BOARD_FINISHED; }, [&] { Frame(); }, 200), 0);
+    EXPECT_EQ(services.layers, (std::vector<std::wstring>{L"LAYER_ID_LEVELFAILED"}));
+    EXPECT_EQ(services.profile.levels[2].iFailures, 1);
+}
+
 } // namespace
